WritePackage needs more memory than its job requires. After packing, it copies the finished package into a vector while the packer's output buffer is still allocated, and then writes that copy to the file. For a large input that compresses poorly, the copy is nearly as big as the input, and it can cause kErrorNotEnoughMemory although the package already exists in memory. WritePackage should write the package without holding a second copy of it. The package bytes, the single write, the result codes and the behaviour of MakePackage must stay as they are.

WritePackage calls MakePackage, which ends up in Pack. Pack lets the packer write into the buffer `work`, puts the magic and the two sizes in front of the packed bytes, and then runs `package.assign` to copy the result into the caller's vector. `work` is still alive during that copy, so the process holds the full output buffer and the full package together. For MakePackage the copy has a purpose, because its interface returns a `std::vector<uint8_t>`. For WritePackage it has none, because the vector is a local that is passed to `file.Write` once and then destroyed.

The cost grows with the input. The zlib packer's bound is n + n / 1000 + 12, so an input of 200,000,000 bytes gets a room of 200,200,012 bytes, and the 24 header bytes bring the buffer to 200,200,036. Suppose the data packs to 150,000,000 bytes. Today `assign` needs another 150,000,024 bytes while the buffer is alive, which makes 350,200,060 bytes for the two together. If that second allocation fails, the `catch` returns kErrorNotEnoughMemory, although a complete package is already in `work`. With the new code WritePackage holds only the 200,200,036 bytes and writes the first 150,000,024 of them.

The cause is that Pack's output parameter is the vector, so nothing can get at the package without the copy. I therefore let Pack hand over the buffer itself. A small struct, PackedBuffer, carries the `unique_ptr` and the length of the package inside it, and Pack moves `work` into it. The length fits in 32 bits: kMaxPackedRoom is 0xFFFFFFFF minus the header size, and a packer that respects its capacity reports no more than `room`. The choice between the packers moves into an internal function, PackWith, which both public functions call. MakePackage then does the copy itself, and WritePackage writes straight from the buffer.

I considered letting the packer write directly into a vector, which would remove the copy for MakePackage as well. However, resizing a vector to the worst-case room fills all of it with zeros before the packer starts, and the caller would then own a vector whose capacity is the bound rather than the package size. Callers of MakePackage such as the setup builder probably keep those vectors for a while, so the exact-size copy is the better trade there. Giving WritePackage its own switch over the methods would also work, but the pairs of magic and out-of-memory status would then exist twice.

The change has one cost. Today `work` is released when Pack returns, so only the exact-size vector is alive during `file.Write`. In the new version the larger buffer stays alive until the write is finished. In the example that is 200,200,036 bytes during the write instead of 150,000,024, but the peak still falls from 350,200,060 to 200,200,036, and the peak decides whether the call succeeds. The LZMA packer that PackWith makes for itself is a local there, so its encoder is freed before the write begins, as it is today.

MakePackage must behave as before. It still clears `package` first, so a failure to pack leaves the vector empty, and it still turns a `std::bad_alloc` from the copy into kErrorNotEnoughMemory. A method value of 3 still falls through the switch and gives kErrorInvalidParameter. WritePackage returns that result before it touches the file, both now and afterwards. WritePackage passes a null `lzma`, which is the default that its call to MakePackage uses today.

On the file side, the header and the packed bytes still go out in one `Write` call with the same count. A file that refuses the write or takes fewer bytes still gives kErrorWriteFault, which the existing package tests expect for a file that is too small and for one that is closed.

A test should pin down that WritePackage puts exactly the bytes of MakePackage into a file for both methods, and that the position afterwards equals the package size, so that no byte of the unused room slips out. An input that compresses well is the best one for this, because its unused room is large. The lower peak is harder to test, since it would need an allocator that counts bytes, and I would leave that out.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "package/package.h"
@@ -14,8 +15,17 @@
 // The largest room a package can describe after its header.
 constexpr uint32_t kMaxPackedRoom = 0xFFFFFFFFu - kPackageHeaderSize;
 
+// A whole package in the buffer it was packed into: the first `length` bytes
+// are the header and the packed bytes, the room after them is unused.
+struct PackedBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+};
+
+// Packs with `packer` behind a header with `magic`. `package` is set on
+// success only.
 Result Pack(DataPacker& packer, int noMemoryStatus, const char* magic, const uint8_t* data,
-            uint32_t size, std::vector<uint8_t>& package) {
+            uint32_t size, PackedBuffer& package) {
   // The packer's bound is 32-bit arithmetic and wraps for inputs of some
   // hundred MiB; those get the largest room a package can describe.
   uint32_t room = packer.MaxPackedSize(size);
@@ -30,19 +40,15 @@
   std::memcpy(work.get(), magic, kPackageMagicSize);
   PutUInt32(work.get() + 16, size);
   PutUInt32(work.get() + 20, packedSize);
-  try {
-    package.assign(work.get(), work.get() + kPackageHeaderSize + packedSize);
-  } catch (const std::bad_alloc&) {
-    return kErrorNotEnoughMemory;
-  }
+  package.bytes = std::move(work);
+  package.length = kPackageHeaderSize + packedSize;  // fits: packedSize <= room
   return kSuccess;
 }
 
-}  // namespace
-
-Result MakePackage(PackMethod method, const uint8_t* data, uint32_t size,
-                   std::vector<uint8_t>& package, DataPackerLzma* lzma) {
-  package.clear();
+// Packs with the packer of `method`; `lzma` is the LZMA packer to use, or
+// null for one that lives only for this call.
+Result PackWith(PackMethod method, const uint8_t* data, uint32_t size, DataPackerLzma* lzma,
+                PackedBuffer& package) {
   switch (method) {
     case PackMethod::kZlib: {
       DataPackerZlib packer;
@@ -58,13 +64,31 @@
   return kErrorInvalidParameter;
 }
 
+}  // namespace
+
+Result MakePackage(PackMethod method, const uint8_t* data, uint32_t size,
+                   std::vector<uint8_t>& package, DataPackerLzma* lzma) {
+  package.clear();
+  PackedBuffer packed;
+  const Result result = PackWith(method, data, size, lzma, packed);
+  if (result != kSuccess) return result;
+  try {
+    package.assign(packed.bytes.get(), packed.bytes.get() + packed.length);
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
+  return kSuccess;
+}
+
 Result WritePackage(CGenFile& file, PackMethod method, const uint8_t* data, uint32_t size) {
-  std::vector<uint8_t> package;
-  const Result result = MakePackage(method, data, size, package);
+  // Written from the buffer it was packed into: going through MakePackage
+  // would hold the package in memory twice.
+  PackedBuffer packed;
+  const Result result = PackWith(method, data, size, nullptr, packed);
   if (result != kSuccess) return result;
   uint32_t written = 0;
-  const auto length = static_cast<uint32_t>(package.size());
-  if (!file.Write(package.data(), length, &written) || written != length) return kErrorWriteFault;
+  if (!file.Write(packed.bytes.get(), packed.length, &written) || written != packed.length)
+    return kErrorWriteFault;
   return kSuccess;
 }
 
